Several column-grid tests put together by hand the texts that describe a column layout. Two tests join widths, order and visibility into a column-state string with their own comma handling. One renders the headers with the hidden ones in brackets although the file already has a routine for that. One finds the hidden columns by picking characters out of a failure-message text. The separator rules and field order are therefore repeated, and the tests are harder to read than what they check. Give these layout texts one shared description each, with every existing check and its inputs unchanged.

The tests here deal with two kinds of text about a column layout. One is the column-state string that the grid itself reads and writes: the column count, the widths, the order and the visibility flags, separated by `#`, with commas inside each list. The other is a readable picture of the headers from left to right, with hidden columns in brackets, which `Arrangement` produces. Both kinds are also built by hand inside individual tests, and that is the duplication I want to remove.

The state string is assembled twice. The test that hides many columns keeps a `Sep` variable and grows `Widths` and `Visible` while it counts `Shown` in the same loop. The model test with seeded steps grows `Widths`, `Order` and `Shown` with a separate ternary for each, then glues the pieces together with `#`. The two loops express the same format in different styles, so a reader has to work through the comma logic twice to see that both produce an ordinary state string.

I split this into two small functions. `CommaList` joins integers with commas, and `StateString` puts the count and the three lists in their order. The count comes from the size of the width list, so a caller cannot pass a count that disagrees with its widths. `CommaList` has to stand on its own because the many-columns test also compares the last field of the saved string with the visibility list it asked for, and that comparison needs the joined list without the rest.

The order field needs care. The many-columns test deliberately leaves it empty, which shows as `##` between the widths and the flags. An empty vector passed to `CommaList` gives an empty text, so `StateString` with `{}` for the order still yields `##`. I say in its comment that the order may be empty. Filling in the identity order there would be tidy, but it would send the grid a different input and quietly change what the test covers.

A small example makes the equivalence concrete. Take the case "the first half" with N equal to 4. The present loop gives `50,50,50,50` for the widths, `0,0,1,1` for the flags and 2 for `Shown`, so the text is `4#50,50,50,50##0,0,1,1`. With the new helpers, `Visible` is the vector 0, 0, 1, 1, `std::count` finds two ones, and `StateString` returns the same text. The later comparison turns `Visible` back into `0,0,1,1`, which is the text it is compared with today.

In the seeded model test, the order of the random calls matters, because each seed determines the whole chain of steps. The present loop draws `1 + Random(150)` once per column, in column order, and draws nothing else. Walking `Model` from front to back draws the same values into the same elements. `Order` is filled with the column numbers and the flags are all 1, so the grid receives the same string as before and the following steps see the same random sequence.

The test about order lists that tell no order has a lambda `State`, which walks all columns and brackets the hidden headers, then appends the order list. Its walk is `Arrangement` again, only without spaces between the headers. I let it call `Arrangement` and append the list. For headers A, B and C with B hidden, the picture part changes from `A[B]C` to `A [B] C`. That is harmless, because the result is only ever compared with another result of the same lambda.

`Arrangement` returns a `std::string`, while the lambda returns a `String` today. I convert the order list with `Utf8`, and `Before` in that test becomes a `std::string`. The alternative is to make `Arrangement` return a `String`, but the layout test streams its result straight into failure messages, so that would only push conversions into more places. The comparison inside the child process and the one after the refused calls both keep their meaning.

The remaining piece is the check that loading an order hides and shows no column. For the state after the load it asks the grid which columns are hidden. For the state before the load it scans the `Before` text for `[` and takes the next character. So the two sides of one comparison are obtained in different ways, and the second relies on every header being one character long. A hidden header `Qty` would contribute only `Q` before the load, but all three letters after it. The headers in that test are probably single letters, so the check is right today, but it is more fragile than it needs to be.

`HiddenHeaders` asks the grid on both sides and sorts the result, because a loaded order may move hidden columns. The call for the earlier state has to come before `LoadColPositions`, so I take it right next to `Before`. For the arrangement `A [C] B [E]` both the present scan and the new function give `CE`. `Before` itself stays, since the failure message still prints it next to `After`.

I leave the literal state strings in other tests as they are. A literal such as `3#64,80,100#0,1,2#1,1,1` pins the stored format independently, and routing it through a helper would let an error in the helper hide there. The helpers are meant for generated layouts, where the text is too long or too random to write out. I also keep the repeated arranging loops, because they are one line each and concern the steps, not the text of a layout.

No new test is needed, since the existing checks exercise all three helpers. A wrong separator or field order in `StateString` would very likely be refused by the grid or leave widths that differ from the model. What has to be confirmed is that the whole group of tests still passes, in particular the many-columns cases in their child processes, where the joined text is long but still takes time linear in the number of columns to build.

@@ -346,6 +346,30 @@
         return "width " + std::to_string(Column) + " " + std::to_string(Width) + "; ";
     }
     }
+}
+
+// Numbers joined by commas, as a column-state string lists them.
+String CommaList(const std::vector<Integer>& Values) {
+    String Text;
+    for (Integer Value : Values) Text += (Text.empty() ? u"" : u",") + IntToStr(Value);
+    return Text;
+}
+
+// The column-state string of a layout: the column count, the widths, the
+// order (it may be empty) and for each column 1 when shown, 0 when hidden.
+String StateString(const std::vector<Integer>& Widths, const std::vector<Integer>& Order,
+                   const std::vector<Integer>& Visible) {
+    return IntToStr(Integer(Widths.size())) + u"#" + CommaList(Widths) + u"#" + CommaList(Order) + u"#" +
+           CommaList(Visible);
+}
+
+// The headers of the hidden columns, sorted: the same wherever they stand.
+std::string HiddenHeaders(TZirOvararIzaz* G) {
+    std::string Headers;
+    for (Integer c = 0; c < G->AllColCount(); ++c)
+        if (G->IsHiddenColumn(c)) Headers += Utf8(G->AllCells(c, 0));
+    std::sort(Headers.begin(), Headers.end());
+    return Headers;
 }
 
 // Every column's header from left to right, the hidden ones in brackets.
@@ -400,6 +424,7 @@
 
         for (int i = 0; i < 8; ++i) Later += ArrangeStep(Grid, Random);
         const std::string Before = Arrangement(Grid);
+        const std::string HiddenBefore = HiddenHeaders(Grid);
         Grid->TZirOvararIzaz::LoadColPositions();
         const std::string After = Arrangement(Grid);
         if (Ordered) {
@@ -407,14 +432,7 @@
                 << "seed " << Seed << ": " << Steps << "saved; " << Later << "order loaded";
         }
         // Loading an order hides and shows no column.
-        std::string HiddenBefore, HiddenAfter;
-        for (Integer c = 0; c < Grid->AllColCount(); ++c)
-            if (Grid->IsHiddenColumn(c)) HiddenAfter += Utf8(Grid->AllCells(c, 0));
-        for (size_t i = 0; i + 1 < Before.size(); ++i)
-            if (Before[i] == '[') HiddenBefore += Before[i + 1];
-        std::sort(HiddenBefore.begin(), HiddenBefore.end());
-        std::sort(HiddenAfter.begin(), HiddenAfter.end());
-        EXPECT_EQ(HiddenAfter, HiddenBefore) << "seed " << Seed << ": " << Before << "-> " << After;
+        EXPECT_EQ(HiddenHeaders(Grid), HiddenBefore) << "seed " << Seed << ": " << Before << "-> " << After;
     }
 }
 
@@ -466,14 +484,8 @@
         {{1}, u""},
         {{3, 0, 1, 2}, u""},
     };
-    // The cells of row 0 left to right, the hidden ones in brackets, and the
-    // order list.
-    const auto State = [this] {
-        String S;
-        for (Integer c = 0; c < Grid->AllColCount(); ++c)
-            S += Grid->IsHiddenColumn(c) ? u"[" + Grid->AllCells(c, 0) + u"]" : Grid->AllCells(c, 0);
-        return S + u" " + Grid->ColumnOrder()->StrValue();
-    };
+    // The arrangement of the columns, and the order list.
+    const auto State = [this] { return Arrangement(Grid) + Utf8(Grid->ColumnOrder()->StrValue()); };
     for (const auto& C : Cases) {
         std::string Name = "list";
         for (Integer Entry : C.List)
@@ -483,7 +495,7 @@
         Grid->HideColumn(1);
         for (Integer Entry : C.List)
             Grid->ColumnOrder()->Add(Entry);
-        const String Before = State();
+        const std::string Before = State();
         const TChildRun Run = RunInChild(
             [&] {
                 if (MessageOf([&] { Grid->ResetColumnOrder(); }) !=
@@ -517,15 +529,10 @@
         {"the first half", [](Integer c) { return c < N / 2; }},
     };
     for (const auto& [Name, Hidden] : Cases) {
-        std::u16string Widths, Visible;
-        Integer Shown = 0;
-        for (Integer c = 0; c < N; ++c) {
-            const std::u16string Sep = c ? u"," : u"";
-            Widths += Sep + u"50";
-            Visible += Sep + (Hidden(c) ? u"0" : u"1");
-            Shown += !Hidden(c);
-        }
-        const String Text = IntToStr(N) + u"#" + Widths + u"##" + Visible;
+        std::vector<Integer> Visible;
+        for (Integer c = 0; c < N; ++c) Visible.push_back(Hidden(c) ? 0 : 1);
+        const Integer Shown = Integer(std::count(Visible.begin(), Visible.end(), 1));
+        const String Text = StateString(std::vector<Integer>(size_t(N), 50), {}, Visible);
         const TChildRun Run = RunInChild(
             [&] {
                 Grid->StringToColumnStates(Text);
@@ -535,7 +542,7 @@
                 for (Integer d = 0; d < Grid->ColCount(); ++d)
                     if (Grid->ColWidths(d) != 50) return 3;
                 const String Saved = Grid->ColumnStatesToString();
-                return Saved.substr(Saved.rfind(u'#') + 1) == Visible ? 0 : 4;
+                return Saved.substr(Saved.rfind(u'#') + 1) == CommaList(Visible) ? 0 : 4;
             },
             120);
         EXPECT_EQ(Run.ExitCode, 0) << Name;
@@ -582,14 +589,11 @@
             }
             case 1: { // a state string with every column shown
                 Name = "state string";
-                String Widths, Order, Shown;
-                for (Integer c = 0; c < Cols; ++c) {
-                    Model[size_t(c)] = 1 + Random(150);
-                    Widths += (c ? u"," : u"") + IntToStr(Model[size_t(c)]);
-                    Order += (c ? u"," : u"") + IntToStr(c);
-                    Shown += c ? u",1" : u"1";
-                }
-                Grid->StringToColumnStates(IntToStr(Cols) + u"#" + Widths + u"#" + Order + u"#" + Shown);
+                for (Integer& Width : Model) Width = 1 + Random(150);
+                std::vector<Integer> Order;
+                for (Integer c = 0; c < Cols; ++c) Order.push_back(c);
+                const std::vector<Integer> AllShown(Model.size(), 1);
+                Grid->StringToColumnStates(StateString(Model, Order, AllShown));
                 break;
             }
             case 2: { // sizes from the INI file, some columns left out
